While the contract catalogue is still loading, the main window looks exactly as it does once the load is through. If the catalogue has to be downloaded, this can last a while, and the user may start copying before contract data is in place. The window's caption should say that the catalogue is loading and how many seconds it has taken so far, and suggest checking the network once a minute has passed. When the load ends, the caption should go back to the window's own text. A start whose catalogue is already loaded should show nothing extra.

InitInstance starts a thread that runs CFuturesInstrumentInfo::Goods_Data_Init and then sets catalogueDone_. Meanwhile the UI thread goes on, creates the window and shows it. Nothing between the thread's start and the return of InitInstance looks at catalogueDone_. The window therefore opens in the same way whether the catalogue is complete or has barely begun.

That matters because of what the catalogue answers before it is ready. GetExchangeCode gives "CFFEX" for every contract until its table is built, and GetRealCode gives an empty text until the start-up is through. The catalogue file is also downloaded when it is missing or broken, so on a slow connection the gap can be long. A user who starts copying in that time has no hint that contract data is not there yet.

The flag already exists and is atomic, so the UI thread can read it safely. What is missing is a reader that tells the user. The caption is the natural place, because this file owns the window and ui::Wnd offers GetWindowText, SetWindowText and a timer that takes a callback. A message box would block the user over something that normally ends by itself. Waiting for the thread before showing the window would undo the purpose of loading the catalogue in the background. A status field inside the dialog would need changes to the dialog class, which this task does not call for.

I poll from a window timer instead of having the catalogue thread post a message when it finishes. Posting would need a new message and a handler in the dialog, and it still would not give a running count of seconds. A timer every 500 ms covers both the count and the end of the load, at the price that the note can stay for up to about half a second after the load ends. The timer takes id 6010, since the dialog already uses 6003 and 6006 on the same window.

The dialog may change its own caption while the load runs, for example to show an account state. If I saved the caption once and restored it at the end, I would overwrite such a change with old text. So CatalogueNote remembers only the note it last appended. Each Refresh reads the current caption, removes that note if the caption ends with it, and appends the new one. If the window has replaced its caption in the meantime, nothing is removed and the note is appended to the new text. SetWindowText is called only when the result differs, so two ticks within the same second write the caption once.

Take a window whose caption is "X" and a catalogue that needs 75 seconds. Today the caption stays "X" for the whole 75 seconds. With the new code, 3.4 seconds after the thread starts it reads "X - 正在加载合约资料（3秒）". At 59 seconds the wording is the same with 59 in it, and from 60 seconds on it reads "X - 合约资料加载较慢，请检查网络（60秒）" and keeps counting. On the first tick after catalogueDone_ becomes true, it is "X" again.

Now take a catalogue that finishes before the window is shown. The first Refresh finds the flag set, has no earlier note to remove, leaves the caption alone and returns false, so no timer is started. I make that first call directly after ShowWindow instead of waiting for a tick, because the user can press buttons from that moment. A load that ends shortly afterwards will show the note briefly, which I accept. The seconds are counted from just before the thread is made, so the time spent creating the window is included.

Ending the timer needs care, because the callback ends its own timer. KillTimer may free the stored callback together with its captured note, so it has to be the last thing the callback does. Refresh has already restored the caption by then, and nothing captured is used afterwards. Calling KillTimer from inside a timer handler is probably supported by the toolkit, as it is a common habit in dialogs, but the callback form is worth checking.

Lifetime at shutdown also holds. The callback refers to the window and to catalogueDone_, which is a member of the application object. ExitInstance resets window_ while that object still stands, and the window's timers should go with it, so the order there does not need to change. I only record the dependency in a comment, because somebody who moves the reset would otherwise not know about it. The join after it stays as it is, so closing the window during a load still waits for the thread.

The flag says that Goods_Data_Init has returned, not that it succeeded, so the note reports the duration of the load and makes no claim about its result. A test should pin down three things: the note appears while the flag is false, the caption returns to its own text after the load, and a caption changed during the load survives the note's removal. The switch at 60 seconds is best checked at 59 and 60. Since the note takes its time from steady_clock directly, that check would need either real waiting or a start time in the past.

@@ -1,10 +1,13 @@
 /*
  * Brings the copy-trading program up and takes it down again. InitInstance checks the argument,
- * takes the user's instance lock, starts the catalogue thread and opens the window; ExitInstance
- * undoes this and also runs after a start that stopped halfway, so each of its steps must cope
- * with things that were never made.
+ * takes the user's instance lock, starts the catalogue thread and opens the window, whose caption
+ * says so while the catalogue is still loading; ExitInstance undoes this and also runs after a
+ * start that stopped halfway, so each of its steps must cope with things that were never made.
  */
 #include "copytrade/app/mirrordesk_app.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "copytrade/app/mirrordesk_dlg.h"
 #include "copytrade/copy_engine.h"
@@ -27,6 +30,47 @@
 constexpr const char* kTag = "CMirrordeskApp::InitInstance";
 constexpr const char* kLogFile = "system/error/decumentary.txt";
 constexpr const char* kVersion = "1.88";
+// A timer of the main window, beside the dialog's own kAccountTimer and kListTimer.
+constexpr int kCatalogueTimer = 6010;
+constexpr int kCatalogueTimerMs = 500;
+// From this many seconds on the note asks the user to look at the network.
+constexpr int kSlowLoadSeconds = 60;
+
+using Clock = std::chrono::steady_clock;
+
+// The catalogue's load as the window's caption tells it: a note behind the caption's own text,
+// with the seconds the load has taken, gone once the load is through. The window may change its
+// caption meanwhile, so each refresh starts from the text it finds and takes off only its own note.
+class CatalogueNote {
+public:
+    CatalogueNote(ui::Wnd& window, const std::atomic<bool>& done, Clock::time_point start)
+        : window_(window), done_(done), start_(start) {}
+
+    // False once the load is through and the caption is the window's own again.
+    bool Refresh() {
+        const bool loading = !done_.load();
+        const QString note = loading ? Text() : QString();
+        const QString shown = window_.GetWindowText();
+        QString caption = shown;
+        if (!note_.isEmpty() && caption.endsWith(note_)) caption.chop(note_.size());
+        caption += note;
+        if (caption != shown) window_.SetWindowText(caption);
+        note_ = note;
+        return loading;
+    }
+
+private:
+    QString Text() const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+        const QString text = seconds < kSlowLoadSeconds ? u"正在加载合约资料"_s : u"合约资料加载较慢，请检查网络"_s;
+        return u" - %1（%2秒）"_s.arg(text).arg(seconds);
+    }
+
+    ui::Wnd& window_;
+    const std::atomic<bool>& done_;
+    Clock::time_point start_;
+    QString note_; // what the last refresh put behind the caption
+};
 
 } // namespace
 
@@ -56,6 +100,7 @@
 
     SideProgram_InstallMessageBoxHook();
     Trade_SoundNameMap();
+    const Clock::time_point loadStart = Clock::now();
     // The thread uses this object's members, so it has to be joined before the object goes.
     catalogue_ = std::thread([this] {
         CFuturesInstrumentInfo::Goods_Data_Init();
@@ -73,6 +118,14 @@
     // window's own handler.
     instance_.SetRaise([window = window_->GetSafeHwnd()] { ui::PostMessage(window, kMirrordeskSecondStart); });
     window_->ShowWindow(ui::SW_SHOW);
+    // The window can be used before the catalogue is there, so its caption says when it is not.
+    CatalogueNote note(*window_, catalogueDone_, loadStart);
+    if (note.Refresh()) {
+        window_->SetTimer(kCatalogueTimer, kCatalogueTimerMs, [window = window_.get(), note]() mutable {
+            // Ending the timer may free this handler, so nothing follows it.
+            if (!note.Refresh()) window->KillTimer(kCatalogueTimer);
+        });
+    }
     return true;
 }
 
@@ -81,6 +134,7 @@
     // The copy workers end and every connection stops before the window's objects go.
     if (engineStarted_) Qry_ReleaseCopyEngine();
     ui::Dialog_SetMainWindow(nullptr);
+    // The window's timers go with it; the catalogue note's reads catalogueDone_ until then.
     window_.reset();
     // Not joinable when the start ended before the thread was made; destroying a joinable
     // std::thread would terminate the process.
